The randomised comparison of the token engine with the reference replacer only ever runs Generate All Objects. Generate Object, which works from a selection and may take in the objects below it, is not compared at all. A random site should also be runnable on a random selection of its objects, and the engine on page threads should be held to the reference there too. Existing runs must keep their present sites.

GenerateRandomSite runs its command in a branch on shape.replacer, and both arms call GenerateAllCmd. They differ only in the replacer they build. RunShape has no way to ask for anything else, so whatever the random site holds, the command that runs over it is the one that takes every object in site order. GenerateObjectCmd plans differently: it starts from the selected reference names, goes to the objects below them when the option says so, and generates each object at most once. That planning feeds the same page threads and replacers, yet this comparison never goes through it.

I add a selected field to RunShape, false by default and placed last, so positional initialisers of the struct keep their meaning. Adding a second command inside the present branch would give four calls with two pairs of identical lambdas. Both commands accept a ReplacerFactory, so I build one factory that chooses the replacer from shape.replacer and then choose the command separately. The factory captures shape by reference. That is safe on page threads because shape is const and outlives the command call.

The selection is drawn from the same RandomSite generator, but only when selected is set, and only after the files are written and any chained pages are added. A run without the option therefore draws exactly the numbers it draws today. It also means that a selected run and a full run of one seed start from the same site. Two selected runs of one seed choose the same names, since each run repeats the same draws. Two objects may share a name, and both entries can then be in the selection; I leave that in, because it is a case the command has to handle and both replacers receive the same list.

As an example, take a shape with Replacer::Engine and 2 page workers. Today it calls GenerateAllCmd with 2 workers, and with selected left false it still does. With selected true and a site of three objects for which Pick(2) gives 1, 0 and 1, the new lines pass only the second object's RefName to GenerateObjectCmd, again with 2 workers. If Pick(2) never gives 0, the selection is empty; that is harmless for a comparison, as both runs get the same empty list.

The new test compares the engine on two page threads with the reference on the calling thread through ExpectSameOutcome. Equality alone could pass on runs that do nothing, so I also require more than 20 generated .htm files over the 80 seeds. A second count guards against the option being ignored: in more than 20 seeds the Generated stamps must differ from those of a full run of the same site. Each object is selected with an even chance, so both floors should be passed comfortably. The comment above GenerateRandomSite says that it generates the whole site, which stops being true, so it changes as well.

@@ -186,6 +186,7 @@
   int pageWorkers = 0;
   bool chained = false;
   int cancelAtEvent = 0;
+  bool selected = false;  // Generate Object on a random selection instead of Generate All Objects
 };
 
 // Pages whose sources are other steps' outputs, placed after the objects they read: by
@@ -232,7 +233,7 @@
   }
 }
 
-// Generates the whole random site of `seed` in `dir`, emptied first, and collects what
+// Generates the random site of `seed`, whole or a selection, in `dir`, emptied first, and collects what
 // the command left: every file, the messages, the progress texts, the stamps and the site
 // file's text.
 Outcome GenerateRandomSite(const TempDir& dir, unsigned seed, const RunShape& shape) {
@@ -256,20 +257,20 @@
   }
   if (shape.chained) AddChainedPages(site, random, dir);
   if (shape.cancelAtEvent > 0) site.ui.CancelAtEvent(shape.cancelAtEvent);
-  if (shape.replacer == Replacer::Engine) {
-    GenerateAllCmd(
-        state,
-        [](AppState& s, GatheredTokens tokens) {
-          return std::make_unique<TokenEngine>(s, std::move(tokens), kSmallLimit);
-        },
-        shape.pageWorkers);
+  const ReplacerFactory makeReplacer =
+      [&shape](AppState& s, GatheredTokens tokens) -> std::unique_ptr<TokenReplacer> {
+    if (shape.replacer == Replacer::Engine)
+      return std::make_unique<TokenEngine>(s, std::move(tokens), kSmallLimit);
+    return std::make_unique<ReferenceReplacer>(s, std::move(tokens), kSmallLimit);
+  };
+  if (shape.selected) {
+    // Drawn last, so that the site is the one a run without a selection gets.
+    std::vector<std::string> selection;
+    for (int i = 1; i <= state.SiteObjects.NoOfObjects(); ++i)
+      if (random.Pick(2) == 0) selection.push_back(state.SiteObjects.Item(i).RefName);
+    GenerateObjectCmd(state, selection, makeReplacer, shape.pageWorkers);
   } else {
-    GenerateAllCmd(
-        state,
-        [](AppState& s, GatheredTokens tokens) {
-          return std::make_unique<ReferenceReplacer>(s, std::move(tokens), kSmallLimit);
-        },
-        shape.pageWorkers);
+    GenerateAllCmd(state, makeReplacer, shape.pageWorkers);
   }
   Outcome outcome;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
@@ -305,6 +306,24 @@
     for (const auto& [name, content] : fast.files) generatedFiles += name.ends_with(".htm") ? 1 : 0;
   }
   EXPECT_GT(generatedFiles, 100);
+}
+
+TEST(TokenEngineDifferential, GenerateObjectWritesTheSameFilesAsTheReference) {
+  TempDir dir;
+  int generatedFiles = 0;
+  int narrowed = 0;
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome fast =
+        GenerateRandomSite(dir, seed, {.replacer = Replacer::Engine, .pageWorkers = 2, .selected = true});
+    const Outcome slow = GenerateRandomSite(dir, seed, {.replacer = Replacer::Reference, .selected = true});
+    ExpectSameOutcome(fast, slow);
+    for (const auto& [name, content] : fast.files) generatedFiles += name.ends_with(".htm") ? 1 : 0;
+    narrowed += fast.generated != GenerateRandomSite(dir, seed, {Replacer::Engine, 0}).generated ? 1 : 0;
+  }
+  // The selections must often have made pages, and often have left objects out.
+  EXPECT_GT(generatedFiles, 20);
+  EXPECT_GT(narrowed, 20);
 }
 
 TEST(ParallelGeneration, PageThreadsLeaveTheSameFilesMessagesAndSiteFileAsOneThread) {
